The benchmarks can report a time for work that was never done. In the exchange-file, telematic and deletion runs, the reference path ignores a select, update, delete or commit that the database refuses, so a failed reference looks like a fast one. The deletion benchmark also ignores a failure to create its returns, and after a deletion that the program could not do it carries on with the others.

Such a run should stop at the first of these failures and be reported as an error. A failed reference or creation should give the database's reason. A failed deletion run must not spoil the next one with leftover rows, transactions or locks.

The reference loops call exec() on their prepared queries and commit() on the direct connection, and they drop every answer. A statement the engine refuses therefore costs only the time of the refusal, and the loop goes on as if the row had been written. The result is a time that looks valid and is usually too short, which is the worst outcome for a figure that exists only to be compared with the program's own path.

Take the exchange-file reference on PostgreSQL, and suppose the engine refuses the first section update of a taxpayer, for instance because a column does not accept the bound text "1234.50000". PostgreSQL then refuses every further statement of that transaction, and the commit ends it without keeping anything. Under the present lines the run still finishes and yields a time. Under the new lines the first refused update rolls the transaction back, skips the run with the statement's text and the engine's error, and leaves the function.

The deletion benchmark has the same weakness in its preparation. Crea calls ::Riempi for each table and ignores its bool, although ::Riempi rolls back and records the cause in ErroreRiempi(). Suppose the program fails to delete DaCancellare(7). Today the loop marks the run and still goes through the remaining returns, so that one return stays in the tables. At the next creation the insert of row 7 is probably refused as a duplicate key, ::Riempi rolls back its whole batch, and the timed loop then deletes returns that are mostly not there. Nothing tells the reader so.

I put the check of the reference in two small functions, InviaRiferimento for a statement and ConfermaRiferimento for a commit, which share SaltaRiferimento. They follow the "succeeded or failed" form that ::Riempi already uses. Checking only the commit would be shorter, but it is not enough: SQLite can commit a transaction in which one statement was refused, and on PostgreSQL the commit would not carry the error that caused the trouble. I do not check prepare() separately. A statement that could not be prepared fails at its first exec(), and the message then begins with its text, which is enough to find it.

The rollback matters as much as the message. The direct connection outlives the run, so leaving the function with a transaction open would hold SQLite's write lock against the program's session and make the next Db.transaction() fail. SaltaRiferimento therefore rolls back before it skips. The error reaches it as a value taken before the rollback, so the rollback cannot overwrite the reason. In the deletion reference there is also the key lock. There I do not return from inside the inner loop: I keep the outcome in Riuscita, call EndLock in both cases, and only then leave.

Stopping the deletion at the first failure has a consequence of its own. If the program fails at return 7, that return and all the later ones now stay in the tables, and a checked creation would refuse every run that follows, the reference included. Crea therefore first deletes the rows whose key1 begins with CANC, which are this benchmark's own returns. It does so while the timing is paused, so the measured time does not include it. I do not check that delete by itself: if it leaves rows behind, the insert that follows reports the conflict.

Google Benchmark also constrains the control flow. SkipWithError does not leave a range-based loop, and ResumeTiming must not be called on a run already skipped. That is why a failed Crea returns between PauseTiming and ResumeTiming, and why each failure returns instead of letting the loop go on. On a successful run the added cost inside the measured time is a few tests of a bool per statement and per commit, which is negligible beside a round trip to the engine.

To verify this, I would misspell a column in one reference's update and expect an error naming that statement, with the following run on the same engine unaffected. I would also leave a CANC row in one of the three tables before a deletion run and expect the run to complete normally. A failure forced in the reference's delete should leave the taxpayer's key free to be locked again.

@@ -204,6 +204,24 @@
     if (!t.open(QIODevice::WriteOnly) || t.write(File) != File.size())
         return QStringLiteral("file telematico non scritto");
     return {};
+}
+
+// The references send their statements and commits through the two functions below. When the engine
+// refuses one, the transaction is undone and the run skipped with the reason, since the time of
+// work not done compares with nothing; the answer is then false and the caller must leave its loop.
+bool SaltaRiferimento(benchmark::State& Stato, QSqlDatabase& Db, const QString& Cosa, const QSqlError& e) {
+    // The direct connection serves the next runs too: no transaction may stay open on it.
+    Db.rollback();
+    Stato.SkipWithError((Cosa + QStringLiteral(": ") + e.text()).toStdString().c_str());
+    return false;
+}
+
+bool InviaRiferimento(benchmark::State& Stato, QSqlDatabase& Db, QSqlQuery& q) {
+    return q.exec() || SaltaRiferimento(Stato, Db, q.lastQuery(), q.lastError());
+}
+
+bool ConfermaRiferimento(benchmark::State& Stato, QSqlDatabase& Db) {
+    return Db.commit() || SaltaRiferimento(Stato, Db, QStringLiteral("commit"), Db.lastError());
 }
 
 // ---- Exchange file ----
@@ -272,7 +290,8 @@
                     p.Cerca->bindValue(0, k);
                     if (p.Key2)
                         p.Cerca->bindValue(1, 1);
-                    p.Cerca->exec();
+                    if (!InviaRiferimento(Stato, Db, *p.Cerca))
+                        return;
                     p.Cerca->next();
                     // Next placeholder to bind, in the order of the update's text. With two
                     // columns and key2: values at 0 and 1, username at 2, key1 at 3, key2 at 4.
@@ -284,9 +303,11 @@
                     p.Scrivi->bindValue(b++, k);
                     if (p.Key2)
                         p.Scrivi->bindValue(b++, 1);
-                    p.Scrivi->exec();
+                    if (!InviaRiferimento(Stato, Db, *p.Scrivi))
+                        return;
                 }
-                Db.commit();
+                if (!ConfermaRiferimento(Stato, Db))
+                    return;
             }
         }
     }
@@ -334,13 +355,16 @@
             for (int r = 0; r < DettagliTelematico; ++r)
                 for (auto& [Cerca, Scrivi] : Preparate) {
                     Cerca->bindValue(0, Dichiarante(0));
-                    Cerca->exec();
+                    if (!InviaRiferimento(Stato, Db, *Cerca))
+                        return;
                     Cerca->next();
                     Scrivi->bindValue(0, QString());
                     Scrivi->bindValue(1, Dichiarante(0));
-                    Scrivi->exec();
+                    if (!InviaRiferimento(Stato, Db, *Scrivi))
+                        return;
                 }
-            Db.commit();
+            if (!ConfermaRiferimento(Stato, Db))
+                return;
         }
     }
     Stato.counters["ms_per_record"] = benchmark::Counter(double(DettagliTelematico) * Stato.iterations() / 1000.0,
@@ -362,24 +386,36 @@
     QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
     // The returns of a run: a frontispiece and a row in two sections each.
     const QStringList Piene = {GetNomeTabellaDaIdRes(3), a->Quadri[0].Tabella, a->Quadri[1].Tabella};
+    // False when they cannot be written, with ErroreRiempi() saying why.
     const auto Crea = [&] {
-        for (const QString& t : Piene)
-            ::Riempi(Db, QStringLiteral("insert into ") + t + QStringLiteral(" (key1) values (?)"), CancellazioniPerGiro,
-                     [](int r) { return QVariantList{DaCancellare(r)}; });
+        for (const QString& t : Piene) {
+            // A run that failed leaves returns behind, whose keys would refuse the new rows. If
+            // this delete fails, the insert below says so.
+            QSqlQuery(Db).exec(QStringLiteral("delete from ") + t + QStringLiteral(" where key1 like 'CANC%'"));
+            if (!::Riempi(Db, QStringLiteral("insert into ") + t + QStringLiteral(" (key1) values (?)"),
+                          CancellazioniPerGiro, [](int r) { return QVariantList{DaCancellare(r)}; }))
+                return false;
+        }
+        return true;
     };
     // Read once, outside the measurement, and passed to each deletion.
     const QStringList Tabelle = TabelleDichiarazione();
     for (auto _ : Stato) {
-        // Creating the returns is left out of the time. Each iteration deletes what it created, so
-        // the next one can insert the same keys again.
+        // Creating the returns is left out of the time. Each iteration uses the same keys: it
+        // deletes what it created, and Crea clears what a failed one left.
         Stato.PauseTiming();
-        Crea();
+        if (!Crea()) {
+            Stato.SkipWithError(ErroreRiempi().toStdString().c_str());
+            return;
+        }
         Stato.ResumeTiming();
         if (Stato.range(1) == 0) {
             // A true answer from EliminaDichiarazione means failure.
             for (int i = 0; i < CancellazioniPerGiro; ++i)
-                if (EliminaDichiarazione(DaCancellare(i), Tabelle))
+                if (EliminaDichiarazione(DaCancellare(i), Tabelle)) {
                     Stato.SkipWithError("cancellazione non riuscita");
+                    return;
+                }
         } else {
             // Prepared inside the measured time, once per iteration: three statements spread over
             // 1,000 returns.
@@ -394,12 +430,16 @@
                 // so it covers the whole deletion of that return.
                 StartLock(k, ltKey, QStringLiteral("Cancellazione"), true);
                 Db.transaction();
+                bool Riuscita = true;
                 for (auto& q : Elimina) {
                     q->bindValue(0, k);
-                    q->exec();
+                    Riuscita = Riuscita && InviaRiferimento(Stato, Db, *q);
                 }
-                Db.commit();
+                Riuscita = Riuscita && ConfermaRiferimento(Stato, Db);
+                // Given back after a failure too, or the key would stay locked for the next run.
                 EndLock(k, ltKey);
+                if (!Riuscita)
+                    return;
             }
         }
     }
